The run-loop registration should belong to the SNMP socket wrapper, whatever platform socket it holds. Today a socket given to `setSocket` on a scheduled wrapper is never put in the loop, and scheduling it again with the same loop and mode does nothing, so its handlers stay silent. Scheduling before a socket exists is forgotten. Moving to another loop with the wrapper's own `runLoopMode()` uses a damaged mode name, and setting the current socket again closes it. These cases should work. `runLoop()` should then report a registration made without a socket, and one whose loop has gone should be dropped when the next socket arrives.

The wrapper keeps its registration in three members, `m_scheduled`, `m_runLoop` and `m_runLoopMode`, while the platform socket has its own place in a run loop. The present code treats the two as one thing as long as the socket stays the same. They drift apart as soon as `setSocket` changes the socket, because that function touches only `m_socket` and the callback kinds.

Take a wrapper with socket A, scheduled in loop L and mode `kCFRunLoopDefaultMode`, that receives socket B. Under the present lines A is invalidated, B is stored, and B's accept, data and connect callbacks are switched off. `m_scheduled` is still true and `m_runLoop` still points to L, yet nobody has called `scheduleInRunLoop` on B. The wrapper claims a registration that its socket does not have.

The obvious remedy for a caller is to schedule again, and that fails too. `scheduleInRunLoop(L, mode)` finds `m_scheduled` true and the same loop and mode, so it returns at the first test. One way out is to remove the wrapper from the loop and then schedule it again, which nothing in the interface suggests. Since events arrive through the run loop, B's handlers stay silent and no call reports a failure.

The reverse order loses the request as well. When `m_socket` is null, `scheduleInRunLoop` clears the registration and returns before it stores the loop. A socket set later therefore starts outside any loop. The method returns void, so the caller gets no sign that the request was dropped.

A third weakness sits in the move from one loop to another. `mode` is a `std::string_view`, and `runLoopMode()` returns a reference to `m_runLoopMode`, so `scheduleInRunLoop(other, wrapper.runLoopMode())` is a natural way to keep the mode. The present code calls `m_runLoopMode.clear()` and only afterwards reads `mode`. The view still has its old length of 21 characters for the default mode, but in practice its first character is now a zero byte. It is not empty, so the socket is scheduled in a mode whose name no loop runs.

I settle on one rule: the registration describes where the wrapper wants to be, and whichever socket it holds is put there. `setSocket` then has to enter the new socket into the registered place, and `scheduleInRunLoop` has to record the place even without a socket. The three members already hold everything this needs, so the class declaration can stay as it is.

An alternative is to clear the registration in `setSocket`, so that a second call to `scheduleInRunLoop` works. That is shorter and cures the early return, but it leaves every caller responsible for scheduling after each replacement. It also does nothing for a wrapper that is scheduled before it has a socket. Carrying the registration over costs a few more lines and leaves no step to forget.

To compare and move registrations I use a small local struct, `RunLoopPlace`, which pairs a shared pointer to the loop with a `std::string` mode. Copying the mode is what cures the aliasing, because `next` is complete before any member changes. With the wrapper moved from L to M using its own mode, the new lines take the socket out of L under the intact name, store the same 21 characters again, and enter M under that name. A null loop or an empty mode makes the struct test false, which preserves the rule that such a pair just takes the socket out.

`enterRunLoop` and `leaveRunLoop` accept an absent socket, so `scheduleInRunLoop` has a single path for both situations. The comparison still tests `m_scheduled` first, for the reason its comment gives. `removeFromRunLoop` keeps its match on loop and mode and then calls `scheduleInRunLoop(nullptr, {})`. The clearing of the three members, now written out in both functions, ends up in one place.

The loop is held weakly, so it can disappear while the wrapper waits without a socket. When the next socket arrives, `m_runLoop.lock()` gives null and there is nowhere to enter. I drop the registration in that case, so that `m_scheduled` does not go on describing a dead loop. The null and empty arguments differ from the stored mode, which is not empty for any registration, so the call gets past the early return and clears all three members.

Setting the socket that the wrapper already holds needs its own answer. Today `setSocket(wrapper.socket())` invalidates the descriptor and then stores the same, now dead, object. I return at once when the two pointers are equal, which leaves the socket open with its callbacks and its place in the loop untouched. For any other argument the order is nearly as before: the old socket is invalidated before the new one has its callbacks disabled. The pointer is exchanged first, so `m_socket` no longer refers to the old socket when that one is invalidated, and `std::exchange` calls for the `<utility>` header.

I do not carry over the callback kinds that earlier operations switched on. The existing comment says they stay off until an operation asks for one of them, and a fresh socket has neither the old one's binding nor its connection. The next `sendData`, `connectToAddress` or `setAddress` enables what it needs, and because the socket is already in the loop, its events can then arrive.

Two effects reach callers. `runLoop()` now returns the loop for a wrapper that is scheduled without a socket, where it used to return null; I consider that accurate, because the wrapper is scheduled. A replacement socket that someone had put into a different loop beforehand is also scheduled in the wrapper's place, and I still have to check how the platform socket treats a second schedule. The facade builds its sockets through the two `create` functions, where the wrapper is fresh and unscheduled, so that path should behave as it does now.

A test should schedule a wrapper, replace its datagram socket, send to a local peer that answers, and expect the data handler to run without any further scheduling call. A second test schedules before `setSocket` and expects the same. Others should move the wrapper to another loop with `runLoopMode()` and compare the mode afterwards, set the current socket again and check that `isValid()` stays true, and let a loop expire before a new socket is set, expecting an empty mode. Removal with a different loop or mode must remain without effect.

@@ -2,14 +2,16 @@
  * Wraps one platform socket and passes its events to handler blocks. The create functions make the
  * wrapper first and then the platform socket, whose callback leads to dispatch. setSocket switches
  * the callbacks off, and sendData, connectToAddress and setAddress each switch on the kind they
- * need before they act. Events come through the run loop, so the socket has to be scheduled for
- * its handlers to run.
+ * need before they act. Events come through the run loop, so the wrapper has to be scheduled for
+ * its handlers to run. The run-loop registration belongs to the wrapper: it can be made before
+ * there is a socket, and setSocket puts each new socket into the registered loop and mode.
  */
 #include "discovery/snmp/MPSNMPSocketBase.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/net/Socket.h"
 #include "platform/net/SocketAddress.h"
@@ -25,6 +27,31 @@
 static_assert(platformCallBack(MPSNMPSocketCallbackType::Data) == platform::kSocketDataCallBack);
 static_assert(platformCallBack(MPSNMPSocketCallbackType::Connect) == platform::kSocketConnectCallBack);
 
+// A loop together with one of its modes, which is where a socket can be scheduled. The mode is a
+// copy, because a caller's view may point into the wrapper's own mode string, and that string
+// changes while the wrapper moves.
+struct RunLoopPlace {
+    std::shared_ptr<platform::RunLoop> loop;
+    std::string mode;
+
+    // A null loop or an empty mode is no place to be scheduled in.
+    explicit operator bool() const { return loop && !mode.empty(); }
+    bool operator==(const RunLoopPlace&) const = default;
+};
+
+// Both functions accept a null socket, since a wrapper can be registered before it has one.
+void enterRunLoop(const std::shared_ptr<platform::Socket>& socket, const RunLoopPlace& place)
+{
+    if (socket && place)
+        socket->scheduleInRunLoop(place.loop, place.mode);
+}
+
+void leaveRunLoop(const std::shared_ptr<platform::Socket>& socket, const RunLoopPlace& place)
+{
+    if (socket && place)
+        socket->removeFromRunLoop(place.loop, place.mode);
+}
+
 } // namespace
 
 MPSNMPSocketBase::~MPSNMPSocketBase()
@@ -36,48 +63,59 @@
 void MPSNMPSocketBase::setSocket(std::shared_ptr<platform::Socket> socket)
 {
     m_threadAffinity.check();
-    if (m_socket)
-        m_socket->invalidate();
-    m_socket = std::move(socket);
+    // Invalidating closes the descriptor, so the socket that is already held must not go through it.
+    if (socket == m_socket)
+        return;
+    const auto previous = std::exchange(m_socket, std::move(socket));
+    if (previous)
+        previous->invalidate();
+    // Without a socket the registration stays as it is and waits for the next one.
+    if (!m_socket)
+        return;
     // Accept, data and connect (2 | 3 | 4 = 7) stay off until an operation asks for one of them.
-    if (m_socket)
-        m_socket->disableCallBacks(platform::kSocketAcceptCallBack | platform::kSocketDataCallBack | platform::kSocketConnectCallBack);
+    m_socket->disableCallBacks(platform::kSocketAcceptCallBack | platform::kSocketDataCallBack | platform::kSocketConnectCallBack);
+    if (!m_scheduled)
+        return;
+    const RunLoopPlace registered { m_runLoop.lock(), m_runLoopMode };
+    if (registered)
+        enterRunLoop(m_socket, registered);
+    else
+        scheduleInRunLoop(nullptr, {}); // the loop has gone, so the registration goes too
 }
 
 void MPSNMPSocketBase::scheduleInRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode)
 {
     m_threadAffinity.check();
+    const RunLoopPlace current { m_runLoop.lock(), m_runLoopMode };
+    const RunLoopPlace next { loop, std::string(mode) };
     // m_scheduled is tested first because an expired loop and a null argument would both compare
     // as null.
-    if (m_scheduled && m_runLoop.lock() == loop && m_runLoopMode == mode)
-        return;
-    // A socket is in one loop and mode at a time: a new pair moves it, and a null loop or empty
+    if (m_scheduled && current == next)
+        return;
+    // A wrapper is in one loop and mode at a time: a new pair moves it, and a null loop or empty
     // mode just takes it out.
-    if (m_scheduled && m_socket) {
-        if (auto previous = m_runLoop.lock())
-            m_socket->removeFromRunLoop(previous, m_runLoopMode);
-    }
-    m_scheduled = false;
-    m_runLoop.reset();
-    m_runLoopMode.clear();
-    if (!loop || mode.empty() || !m_socket)
-        return;
-    m_runLoop = loop;
-    m_runLoopMode = std::string(mode);
-    m_socket->scheduleInRunLoop(loop, mode);
-    m_scheduled = true;
+    if (m_scheduled)
+        leaveRunLoop(m_socket, current);
+    m_scheduled = static_cast<bool>(next);
+    if (m_scheduled) {
+        m_runLoop = next.loop;
+        m_runLoopMode = next.mode;
+    } else {
+        m_runLoop.reset();
+        m_runLoopMode.clear();
+    }
+    // The registration is kept without a socket as well; setSocket then enters the loop.
+    enterRunLoop(m_socket, next);
 }
 
 void MPSNMPSocketBase::removeFromRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode)
 {
     m_threadAffinity.check();
-    if (!m_scheduled || m_runLoop.lock() != loop || m_runLoopMode != mode)
-        return;
-    if (m_socket)
-        m_socket->removeFromRunLoop(loop, mode);
-    m_scheduled = false;
-    m_runLoop.reset();
-    m_runLoopMode.clear();
+    const RunLoopPlace current { m_runLoop.lock(), m_runLoopMode };
+    if (!m_scheduled || current != RunLoopPlace { loop, std::string(mode) })
+        return;
+    // A null loop takes the wrapper out of its present place and clears the registration.
+    scheduleInRunLoop(nullptr, {});
 }
 
 int MPSNMPSocketBase::sendData(const platform::Data& data, const platform::Data& address, double timeout)
